The calls in this file that send a request tell the shared code whether to wait for the confirm with a bare boolean. The configuration calls and `zlq_sta_mg` pass a naked `true`, and the three control calls each repeat `wait == 1`. A reader has to look up the parameter to learn what the value means, and any integer would be accepted silently in its place. The choice should be readable where it is made, and the meaning of the control calls' `wait` argument should be stated once. Callers must see the same results as today: 1 waits, any other value does not.

Both internal helpers, `refusedBeforeSending` and `request`, take a `bool wait`. In `request` it decides between two quite different endings. Either the call blocks in `zlq_wait_cmd_result` and returns the confirm's status, or it sleeps for `kNoWaitPauseUs`, ends the transaction id and returns 1. In `refusedBeforeSending` it decides whether a call made from an application callback is refused. That is a lot of behaviour to hang on an argument that reads as plain `true` at the call site.

The type is the deeper problem. The exported control functions receive a `uint8_t wait`, and their rule is that exactly 1 means waiting. Each of them applies it with its own `wait == 1`. If a later control call passed `wait` straight through, the compiler would convert it to `bool` without complaint, and 2 would start to mean waiting. Nothing in the present signatures guards the rule, so it holds because three lines happen to repeat the same comparison.

I want a small scoped enumeration, `Wait`, with the values `kForConfirm` and `kNone`, and one function, `waitFrom`, that turns the control calls' argument into it. A scoped enumeration does not convert from an integer or a `bool`, so a raw `wait` handed to `request` no longer compiles. The configuration calls then say `Wait::kForConfirm`, which needs no lookup, and the rule about 1 stands in one place with a comment.

I considered splitting `request` into a waiting and a non-waiting function instead. The control calls would then each need a branch on their argument, or a third function to choose between the two, and the steps up to the send would have to be shared some other way. A comment beside each `true` would be cheaper still, but the compiler does not check comments. The enumeration keeps one path through the send and changes only how the choice is expressed.

Inside `request` I also turn the final test around. Today `if (!wait)` opens a block for the short ending, and the blocking ending follows it. With the named value I would rather test `wait == Wait::kForConfirm` and return the wait's result at once, leaving the pause and the `return 1` as the tail. Both helpers then ask the same positive question. The order of calls on each path stays the same: for the short ending it is still `usleep`, then `zlq_end_transId(id, 1)`, then 1.

Two inputs show that the behaviour holds. With `__zlq_cntrl_mg(pst, cntrl, 1)`, the comparison gives `true` today and the call ends in `zlq_wait_cmd_result`; afterwards `waitFrom(1)` gives `Wait::kForConfirm` and it ends in the same place. With a third argument of 2, the comparison gives `false` today, so an accepted request returns 1 after the pause of 500 microseconds. Afterwards `waitFrom(2)` gives `Wait::kNone` and the result is again 1. From a callback, the first call is still refused before sending, while the second still passes that check.

The exported signatures have to stay as they are. The header's macros pass a literal 1 or 0 to the control functions, and C code includes that header, so the enumeration belongs in the unnamed namespace and the conversion happens inside each exported function. In `zlq_sta_mg` the condition becomes longer with the named value, so I wrap its `return RFAILED` in braces; the expression that treats a null `cfm` like a null block is untouched. The numbers from `__LINE__` shift because the functions move down, which matters only to someone comparing exact line numbers in a report.

No existing expectation should need to change. The value worth pinning in a test is a `wait` argument that is neither 0 nor 1, because that is where a plain conversion to `bool` and the present rule differ. A control call with 2 whose request is accepted should return 1 without waiting for the confirm, and from a callback it should not be refused as a blocking call. With 1 from a callback, it should be refused and nothing sent.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr useconds_t kNoWaitPauseUs = 500;
+
+// How a call ends once its request is handed over.
+enum class Wait {
+  kForConfirm,  // blocks, and returns the confirm's status
+  kNone,        // returns 1 after a short pause, whatever the confirm says
+};
+
+// The control calls' wait argument: 1 waits for the confirm, any other
+// value does not.
+constexpr Wait waitFrom(uint8_t wait) {
+  return wait == 1 ? Wait::kForConfirm : Wait::kNone;
+}
 
 // A request the layer's side refused at once will never be confirmed:
 // the call ends at once instead of waiting out the time limit.
@@ -19,12 +31,12 @@
 // Null blocks, and a wait from within one of the application's callbacks,
 // whose thread may be the one the confirm has to come through: refused
 // before anything is sent.
-bool refusedBeforeSending(const void* pst, const void* blk, bool wait, const char* func) {
+bool refusedBeforeSending(const void* pst, const void* blk, Wait wait, const char* func) {
   if (pst == nullptr || blk == nullptr) {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "%s(): null post or block\n", func);
     return true;
   }
-  if (wait && zlq::inAppCall()) {
+  if (wait == Wait::kForConfirm && zlq::inAppCall()) {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "%s(): a blocking call cannot be made from a callback: request not sent\n",
             func);
     return true;
@@ -33,17 +45,15 @@
 }
 
 template <typename M>
-int32_t request(S16 (*send)(Pst*, M*), Pst* pst, M* blk, bool wait, const char* func, int line) {
+int32_t request(S16 (*send)(Pst*, M*), Pst* pst, M* blk, Wait wait, const char* func, int line) {
   if (refusedBeforeSending(pst, blk, wait, func)) return RFAILED;
   S16 id = zlq_get_transId();
   blk->hdr.transId = zlq_transId_tag(id);
   if (send(pst, blk) != ROK) return refusedAtOnce(id, func);
-  if (!wait) {
-    usleep(kNoWaitPauseUs);
-    zlq_end_transId(id, 1);
-    return 1;
-  }
-  return zlq_wait_cmd_result(id, func, line);
+  if (wait == Wait::kForConfirm) return zlq_wait_cmd_result(id, func, line);
+  usleep(kNoWaitPauseUs);
+  zlq_end_transId(id, 1);
+  return 1;
 }
 
 }  // namespace
@@ -51,31 +61,33 @@
 extern "C" {
 
 int32_t zlq_cfg_tucl(Pst* pst, HiMngmt* cfg) {
-  return request(SmMiLhiCfgReq, pst, cfg, true, __func__, __LINE__);
+  return request(SmMiLhiCfgReq, pst, cfg, Wait::kForConfirm, __func__, __LINE__);
 }
 
 int32_t zlq_cfg_mg(Pst* pst, MgMngmt* cfg) {
-  return request(SmMiLmgCfgReq, pst, cfg, true, __func__, __LINE__);
+  return request(SmMiLmgCfgReq, pst, cfg, Wait::kForConfirm, __func__, __LINE__);
 }
 
 int32_t zlq_cfg_mu(Pst* pst, MuMngmt* cfg) {
-  return request(SmMiLmuCfgReq, pst, cfg, true, __func__, __LINE__);
+  return request(SmMiLmuCfgReq, pst, cfg, Wait::kForConfirm, __func__, __LINE__);
 }
 
 int32_t __zlq_cntrl_tucl(Pst* pst, HiMngmt* cntrl, uint8_t wait) {
-  return request(SmMiLhiCntrlReq, pst, cntrl, wait == 1, __func__, __LINE__);
+  return request(SmMiLhiCntrlReq, pst, cntrl, waitFrom(wait), __func__, __LINE__);
 }
 
 int32_t __zlq_cntrl_mg(Pst* pst, MgMngmt* cntrl, uint8_t wait) {
-  return request(SmMiLmgCntrlReq, pst, cntrl, wait == 1, __func__, __LINE__);
+  return request(SmMiLmgCntrlReq, pst, cntrl, waitFrom(wait), __func__, __LINE__);
 }
 
 int32_t __zlq_cntrl_mu(Pst* pst, MuMngmt* cntrl, uint8_t wait) {
-  return request(SmMiLmuCntrlReq, pst, cntrl, wait == 1, __func__, __LINE__);
+  return request(SmMiLmuCntrlReq, pst, cntrl, waitFrom(wait), __func__, __LINE__);
 }
 
 int32_t zlq_sta_mg(Pst* pst, MgMngmt* sta, MgMngmt* cfm) {
-  if (refusedBeforeSending(pst, cfm != nullptr ? sta : nullptr, true, __func__)) return RFAILED;
+  if (refusedBeforeSending(pst, cfm != nullptr ? sta : nullptr, Wait::kForConfirm, __func__)) {
+    return RFAILED;
+  }
   S16 id = zlq_get_transId();
   sta->hdr.transId = zlq_transId_tag(id);
   zlq_set_result_buffer(id, cfm);  // forgotten again when the wait ends
